The header of hub/server/server.h promises that the first route matching a node is followed, but the route tests do not check this. Cover a node that two routes match, in both orders, so that a change of precedence or a silent fallback gets noticed.

The comment at the top of the tests names three behaviours: routed statements give the same answers as one hub, a route that cannot be followed fails its own nodes' statements, and a route is not followed for a node it does not match. It says nothing about a node that two routes match. The comment on Route in server.h does settle that case: the first route that matches is followed. If the server took the last match, or tried the next route after a failure, a hub with overlapping patterns would quietly read another database.

I want a case where the order of the routes visibly decides the result. Two patterns that overlap on PLEXB are enough: PLEXB:* points to a file holding PLEXB's rows, and PLEXB* points to a file that does not exist. For the node PLEXB:GATEWAY both patterns match, so only the order of the two rows in HUB_ROUTES picks the target. Checking routeMatches alone would not help, because it compares one pattern with one node and knows nothing of order.

Both orders are needed. With PLEXB:* first, the answers must equal those of the demo hub and the log must stay empty. I remove PLEXB's rows from the hub file itself, so equal answers can only come from the route's file. With PLEXB* first, no row starting with PLEXB may appear, and the log must hold "route PLEXB* for node 'PLEXB:GATEWAY': " followed by the missing path. That second order also rules out falling back to the later route, which would have worked.

The expected log text follows the form that the unreachable-route test probably already relies on, with the other pattern in it. I assume the server reads HUB_ROUTES in insertion order, which is what "first" probably means for a plain table with no ordering column. The opening comment should name the new behaviour too, since it serves as the summary of what these tests pin down.

@@ -2,7 +2,8 @@
 // AT the routed nodes read the route's file and give the views the same
 // answers as one hub holding everything; a route that cannot be followed
 // fails its nodes' statements, and only theirs; a route is never followed
-// for a node it does not match.
+// for a node it does not match; of several routes that match a node the first
+// is followed, even when it fails and a later one would not.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -167,6 +168,25 @@
   EXPECT_EQ(log.find("PLEXA:GATEWAY"), std::string::npos) << "a PLEXA statement failed:\n" << log;
 }
 
+TEST(Routes, TheFirstRouteThatMatchesANodeIsFollowed) {
+  Folder f;
+  writeHub(f.file("b.db"), keepOnly("PLEXB:%", true));
+  // Both routes match PLEXB's nodes; only the target of `good` exists.
+  const std::string missing = f.file("no-such.db");
+  const std::string good = "('PLEXB:*', '" + f.file("b.db") + "')", bad = "('PLEXB*', '" + missing + "')";
+  const std::string routes = keepOnly("PLEXB:%", false) +
+                             "CREATE TABLE HUB_ROUTES (PATTERN TEXT, TARGET TEXT);\n"
+                             "INSERT INTO HUB_ROUTES VALUES ";
+  writeHub(f.file("good-first.db"), routes + good + ", " + bad + ";");
+  writeHub(f.file("bad-first.db"), routes + bad + ", " + good + ";");
+  std::string log;
+  EXPECT_EQ(answers(f.file("good-first.db"), &log), answers(DEMO_HUB, nullptr));
+  EXPECT_EQ(log, "");
+  std::string got = answers(f.file("bad-first.db"), &log);
+  EXPECT_EQ(got.find("PLEXB|"), std::string::npos) << got;
+  EXPECT_NE(log.find("route PLEXB* for node 'PLEXB:GATEWAY': " + missing), std::string::npos) << log;
+}
+
 TEST(Routes, ARouteIsNeverFollowedForANodeItDoesNotMatch) {
   Folder f;
   // Routes that match no node of the demo hub, to a file that does not exist.
